The Oracle binding test compares the bound entry points by name, but it only counts the ones the client double lacks. A misspelled or repeated name among those leaves a null entry either way, so the count still comes out right and the mistake passes. The test should pin which functions are unbound, because a wrong name would make that call unavailable with a real client library.

The call table test sorts each entry into bound or unbound, depending on whether the loader found an address for its name. The bound half is sorted and compared with kCalledEntryPoints, so any wrong name there fails the test. The unbound half gets only a size check against 39. That check is too weak for this half: a name the library lacks leaves a null entry, and a misspelled name is also a name the library lacks. The expected state and the mistake therefore look the same to a count.

Two examples show the gap. Suppose the name table spells OCILobGetLength as OCILobGetLenght. The double exports neither, the entry is null, unbound holds 39 names and the present check passes. Now suppose the entry for OCIReset carries the name OCIBreak. Unbound again holds 39 names, with OCIBreak in it twice, and the check passes again. With the names compared, the first case fails because OCILobGetLength is missing and an unknown name stands in its place. The second fails because OCIReset is missing and OCIBreak appears twice. Against a real client library, the first mistake would probably show only as an error saying that an exported function does not exist.

I want the unbound half treated like the bound half: a list of expected names next to kCalledEntryPoints, with both sides sorted before they are compared, because the loader yields names in enumeration order. The notCalled table in the next test carries the same 39 functions, but it is local to that test and pairs each name with a call on the plain driver. Sharing it would mean moving the whole table out for the sake of its names. A plain list beside the other one is easier to read, at the price of one more place to maintain. Whether the helper that takes notCalled also compares the table with the loader's names still has to be checked. Even if it does, the call table test should not accept a wrong name on its own account.

The size check stays. It is redundant once the names are compared, but it gives a short failure message when an entry is added, and it ties in with the arithmetic of 32 and 39 making 71. The comparison has one limit: two unbound names swapped between their enumerators give the same sorted list, so this does not detect a swap. The lookup by enumerator that follows, which starts with OCIEnvCreate, is the check aimed at misplaced names, and it stays as it is.

Two comments have to follow. The one above the count should say that a new entry the double lacks changes both the count and the list of names. The one above notCalled says that an entry the driver starts to call moves from there to kCalledEntryPoints, which would be incomplete once the name also has to leave the new list. No production code is involved, and with a correct name table the test passes as before.

@@ -26,6 +26,18 @@
     "OCIStmtExecute", "OCIStmtFetch", "OCIParamGet", "OCIDefineByPos", "OCIBindByPos", "OCILobRead", "OCILobTrim",
     "OCILobWrite", "OCILobCreateTemporary", "OCILobFreeTemporary", "OCILobClose", "OCILobOpen",
     "OCIDateTimeGetDate", "OCIDateTimeGetTime", "OCIDateTimeConstruct",
+};
+
+// The calls the driver does not make: bound by name as well, but missing from the double.
+const std::vector<std::string> kUncalledEntryPoints = {
+    "OCIEnvCreate", "OCIServerVersion", "OCIBreak", "OCIReset", "OCIPasswordChange", "OCITransDetach",
+    "OCITransPrepare", "OCITransForget", "OCIStmtGetPieceInfo", "OCIStmtSetPieceInfo", "OCIResultSetToStmt",
+    "OCIDefineArrayOfStruct", "OCIBindByName", "OCIBindDynamic", "OCILobAppend", "OCILobAssign", "OCILobCopy",
+    "OCILobEnableBuffering", "OCILobDisableBuffering", "OCILobErase", "OCILobFileExists", "OCILobFileGetName",
+    "OCILobFileSetName", "OCILobFlushBuffer", "OCILobGetLength", "OCILobIsOpen", "OCILobLoadFromFile",
+    "OCILobLocatorIsInit", "OCILobIsTemporary", "OCIDateTimeAssign", "OCIDateTimeCheck", "OCIDateTimeCompare",
+    "OCIDateTimeConvert", "OCIDateTimeFromText", "OCIDateTimeGetTimeZoneOffset", "OCIDateTimeSysTimeStamp",
+    "OCIDateTimeToText", "OCIDateTimeGetTimeZoneName", "OCIDescribeAny",
 };
 
 // Connecting comes first because it makes the loader open the library and look up its entries. A
@@ -47,9 +59,15 @@
   std::sort(expected.begin(), expected.end());
   std::sort(bound.begin(), bound.end());
   EXPECT_EQ(bound, expected);
-  // With the 32 called functions this makes 71 entries. A new entry changes this count or the list
-  // above, depending on whether the double exports it.
+  // With the 32 called functions this makes 71 entries. A new entry belongs in kCalledEntryPoints
+  // if the double exports it; otherwise it changes this count and kUncalledEntryPoints.
   EXPECT_EQ(unbound.size(), 39u);
+  // A misspelled or repeated name is null in the double too and keeps the count right, so the
+  // names themselves are compared.
+  std::vector<std::string> expectedUnbound = kUncalledEntryPoints;
+  std::sort(expectedUnbound.begin(), expectedUnbound.end());
+  std::sort(unbound.begin(), unbound.end());
+  EXPECT_EQ(unbound, expectedUnbound);
   // Names are found by enumerator, so a name table shifted against the enumeration would show
   // here.
   EXPECT_EQ(OracleEntryName(TZOracleEntry::OCIEnvCreate), std::string("OCIEnvCreate"));
@@ -64,8 +82,9 @@
   // its calls go through.
   Ref<IZOraclePlainDriver> plain = Connect()->GetPlainDriver();
   // The empty braces pass zeros and null pointers, which is enough because each call has to fail
-  // before a client function could see them. The 39 rows match the unbound count in the test
-  // before, so an entry the driver starts to call moves from here to kCalledEntryPoints.
+  // before a client function could see them. The 39 rows are the functions of
+  // kUncalledEntryPoints, so an entry the driver starts to call leaves both this table and that
+  // list and goes to kCalledEntryPoints.
   const EntryPointCalls<IZOraclePlainDriver> notCalled = {
       {"OCIEnvCreate", [](IZOraclePlainDriver& p) { p.OCIEnvCreate({}, {}, {}, {}, {}, {}, {}, {}); }},
       {"OCIServerVersion", [](IZOraclePlainDriver& p) { p.OCIServerVersion({}, {}, {}, {}, {}); }},
